The piecewise reading tests promise the same tree that libxml2 builds from the whole text, but they compare only the written documents. Writing hides how the tree is made: a text left in two neighbouring text nodes is written just like one, so such a fault would pass. Please make the comparison cover the nodes below the root as well, and say where the first difference is.

Boundaries are also tried many at a time, so a failure does not say which one caused it. Each single boundary in the prolog and in one product should be tried alone, with and without compact text nodes.

The existing check dumps the document that `LerXmlSeguro` builds and compares the string with `esperado`, which is the dump of what `xmlReadMemory` builds from the whole text. That proves both documents are written the same. It does not prove that both trees are the same, because `Escrito` goes through `xmlDocDumpMemory`, and serialisation loses part of the structure.

The loss matters precisely here. When input arrives in pieces, the typical fault is that character data is delivered in two parts and stays in two sibling text nodes. Take an element `r` whose text is `ab`. One tree holds a single text node `ab`, the other holds `a` followed by `b`. Both are written as `<r>ab</r>`, so `EXPECT_EQ(Escrito(doc.get()), esperado)` accepts either one. Code that reads only the first child's content would get `a` from the second tree.

So I want a comparison that walks both trees in step. `PrimeiraDiferenca` takes two sibling lists and returns a path to the first node where they differ, or an empty string when they match. For the example it finds two elements named `r`, descends, and finds two text nodes with contents `a` and `ab`. It therefore returns `/0/0 conteudo`. If the extra node were an empty text after a complete `ab`, the result would be `/0/1 sobra`.

An alternative is to turn each tree into a long outline string and compare the two strings. That would catch the same faults, but a failure would print two enormous texts, and the useful part would be hard to find. A path plus a short reason is enough to locate the node. It also costs nothing to read when the test passes, because the expected value is simply the empty string.

The walk has to respect libxml2's structures. Only an element has its `properties` and `children` followed, and every other node has its `content` compared. Attributes are `xmlAttr`, not `xmlNode`, so I compare their names directly and pass their `children`, which are ordinary nodes, to the same function. This way an attribute value split into two text nodes is detected too. `xmlStrEqual` treats two null pointers as equal, so a node without content needs no special case.

I start from `xmlDocGetRootElement` rather than from the document's own child list. The sample text has a DOCTYPE with an entity declaration, and libxml2 represents those with structures that do not share the full layout of `xmlNode`. Reading `content` through the wrong type would be an error in the test itself. The dump still includes the DOCTYPE, so the string comparison remains necessary and stays beside the new one. I also leave line numbers out, since the claim concerns what the tree contains, and the line recorded for a text could depend on how the parser divides its reading.

To compare trees, the test needs the reference document and not only its dump. `LidoDeUmaVez` currently frees the document after writing it, so it should return the `XmlDoc` instead. That type is a `std::unique_ptr` owner, so returning it transfers ownership cleanly, and a failed parse yields an empty owner. The test then asserts that the reference exists, writes it once for each option value, and still asserts that the written text is not empty.

The second gap is in how boundaries are chosen. The "pontos delicados" case, for example, cuts the text at five positions in one parse: inside a character, a reference, a CDATA opening, a comment end and a line break. If it fails, the trace gives the case name but not the guilty position. Many small pieces together also exercise the reader differently from one cut with a large piece on each side.

A sweep answers both points: cut the text once, parse it, compare, and move the cut by one byte. The full document is much larger than this needs, with 400 products that repeat the same kinds of content. I give `DocumentoVariado` a parameter for the number of products, with 400 as the default, so the existing calls receive the same text as before. The sweep asks for one product and covers every offset from 1 to the start of `<Longo`, which includes the XML declaration, the DOCTYPE and the whole product.

Two offsets show what this gives. At offset 1 the first piece is just `<` and the second begins with `?xml`, so the declaration is recognised only if the pieces are joined properly. The declaration is 38 bytes long, so offset 39 leaves the carriage return at the end of the first piece and the line feed at the start of the second. Each gets its own parse, and the trace says "corte em 1" or "corte em 39".

I run the sweep with option 0 and with `XML_PARSE_COMPACT`, as the existing test does, because compact mode changes how short text is stored in a node and is therefore relevant to joining text. Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken rule would probably fail at many offsets, and the first one is enough to start from. I also assert that `<Longo` is found before using its position, so a later change to the sample text cannot silently turn the limit into `npos`.

None of this asks for new behaviour from `LerXmlSeguro`. The promise is already that the tree equals the one built from the whole text, and the tests now pin that down in the node structure and at each single boundary of the swept range. The remaining risk is running time. The sweep parses a small document a few hundred times for each option value, which should be modest, but it still has to be checked in the slowest build configuration.

@@ -16,10 +16,11 @@
 
 // A document whose every kind of content crosses many boundaries: the unit's odd length moves
 // it against the parser's reads, and the long text and attribute outgrow them.
-std::string DocumentoVariado() {
+// One product is enough to hold each kind once, for tests that read the text many times.
+std::string DocumentoVariado(int produtos = 400) {
     std::string texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE Estoque [<!ENTITY loja "
                         "\"Loja &#38;#38; Cia\">]>\r\n<Estoque Versao=\"2.0\"><Mensagem Id=\"m1\">";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < produtos; ++i) {
         texto += "<Produto n=\"" + std::to_string(i) + "\" obs=\"linha1\r\nlinha2\tfim &amp; &#233;\">";
         texto += "<Descricao>AÇÚCAR € 𝄞 &loja; &#x1D11E; &lt;x&gt; a\r\nb\rc</Descricao>";
         texto += "<![CDATA[ <não é> tag ]]><!-- comentário ç --><?pi dado?>";
@@ -41,11 +42,49 @@
     return texto;
 }
 
-std::string LidoDeUmaVez(const std::string& texto, int opcoes) {
+// The path to the first node where two sibling lists differ, and why; empty when they are the
+// same. It sees what the written document hides: a text left in two neighbouring nodes.
+std::string PrimeiraDiferenca(const xmlNode* lido, const xmlNode* esperado, const std::string& caminho = "") {
+    for (int i = 0; lido != nullptr || esperado != nullptr; ++i) {
+        const std::string aqui = caminho + "/" + std::to_string(i);
+        if (lido == nullptr || esperado == nullptr) {
+            return aqui + (lido == nullptr ? " falta" : " sobra");
+        }
+        if (lido->type != esperado->type || xmlStrEqual(lido->name, esperado->name) == 0) {
+            return aqui + " tipo ou nome";
+        }
+        if (lido->type == XML_ELEMENT_NODE) {
+            const xmlAttr* a = lido->properties;
+            const xmlAttr* b = esperado->properties;
+            for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+                if (xmlStrEqual(a->name, b->name) == 0) {
+                    return aqui + " nome de atributo";
+                }
+                const std::string valor = PrimeiraDiferenca(a->children, b->children, aqui + "/@");
+                if (!valor.empty()) {
+                    return valor;
+                }
+            }
+            if (a != b) { // one list ended before the other
+                return aqui + " numero de atributos";
+            }
+            const std::string dentro = PrimeiraDiferenca(lido->children, esperado->children, aqui);
+            if (!dentro.empty()) {
+                return dentro;
+            }
+        } else if (xmlStrEqual(lido->content, esperado->content) == 0) {
+            return aqui + " conteudo";
+        }
+        lido = lido->next;
+        esperado = esperado->next;
+    }
+    return {};
+}
+
+XmlDoc LidoDeUmaVez(const std::string& texto, int opcoes) {
     constexpr int seguras = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    const XmlDoc doc(
+    return XmlDoc(
         xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, seguras | opcoes));
-    return doc ? Escrito(doc.get()) : std::string();
 }
 
 std::vector<std::string_view> CortadoEm(std::string_view texto, std::vector<std::size_t> cortes) {
@@ -92,7 +131,9 @@
         {"pontos delicados", {utf8, referencia, cdata, texto.find("-->") + 1, texto.find("\r\nlinha2") + 1}},
     };
     for (const int opcoes : {0, static_cast<int>(XML_PARSE_COMPACT)}) {
-        const std::string esperado = LidoDeUmaVez(texto, opcoes);
+        const XmlDoc inteiro = LidoDeUmaVez(texto, opcoes);
+        ASSERT_TRUE(inteiro);
+        const std::string esperado = Escrito(inteiro.get());
         ASSERT_FALSE(esperado.empty());
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(caso.nome) + (opcoes != 0 ? " compacto" : ""));
@@ -100,6 +141,29 @@
             const XmlDoc doc = LerXmlSeguro(partes, opcoes);
             ASSERT_TRUE(doc);
             EXPECT_EQ(Escrito(doc.get()), esperado);
+            EXPECT_EQ(
+                PrimeiraDiferenca(xmlDocGetRootElement(doc.get()), xmlDocGetRootElement(inteiro.get())), "");
+        }
+    }
+}
+
+// One boundary at a time, at every byte of the prolog and of a product.
+TEST(LeituraEmPartes, CadaCorteSozinhoDaAMesmaArvore) {
+    const std::string texto = DocumentoVariado(1);
+    const std::size_t fim = texto.find("<Longo");
+    ASSERT_NE(fim, std::string::npos);
+    for (const int opcoes : {0, static_cast<int>(XML_PARSE_COMPACT)}) {
+        const XmlDoc inteiro = LidoDeUmaVez(texto, opcoes);
+        ASSERT_TRUE(inteiro);
+        const std::string escrito = Escrito(inteiro.get());
+        for (std::size_t corte = 1; corte <= fim; ++corte) {
+            SCOPED_TRACE("corte em " + std::to_string(corte) + (opcoes != 0 ? " compacto" : ""));
+            const std::vector<std::string_view> partes = CortadoEm(texto, {corte});
+            const XmlDoc doc = LerXmlSeguro(partes, opcoes);
+            ASSERT_TRUE(doc);
+            ASSERT_EQ(Escrito(doc.get()), escrito);
+            ASSERT_EQ(
+                PrimeiraDiferenca(xmlDocGetRootElement(doc.get()), xmlDocGetRootElement(inteiro.get())), "");
         }
     }
 }
